The jigsaw generator writes the same grid and pixel arithmetic out by hand in several places. Finding a piece in the grid, finding a pixel in RGBA data, and working out how many picture pixels a cell covers are each spelled differently from one place to the next, with casts in different positions. The code that keeps a piece's block inside the picture is also written twice, once per axis. A slip in one copy would shift pieces or read the wrong pixels. Please state these rules once and use them there. The cut, the layout and the rotation results must stay exactly as they are.

The generator keeps two kinds of row-major data, the pieces in puzzleGrid and the RGBA pixels of textures, and it computes positions in both by hand. The lookups of the piece above, the piece to the left and the piece being laid out multiply in int and cast the sum to std::size_t. Rotate90 casts the row first and multiplies by 4 at the end. ExtractFromImage builds a stride in bytes and adds x0 times 4. These are all the same formula, row times width plus column, and a reader has to check that again at each place.

None of these expressions is wrong today. The weakness is that they are easy to get wrong later. In Rotate90 the result is _height pixels wide while the source is _width pixels wide, so the width must be chosen deliberately, yet it sits in the middle of casts and brackets. I want the width to be a plain argument that can be compared with the comment above it.

So I put the formula into one small function, RowMajorIndex, which takes column, row and width, and I build ByteOffset on top of it for RGBA8 data. Both widen each operand before multiplying. For the grid lookups this moves the widening from after the multiplication to before it, which gives the same index for any non-negative values whose product fits in int. The r == 0 and c == 0 checks stay in front of the neighbour lookups, so a negative row or column never reaches the function.

The second repetition is the size of a cell in picture pixels. GeneratePuzzlePieces divides the picture's width by _cols and its height by _rows before dividing by B. CreateImages divides the same two sizes by cols and rows before scaling by P. The cut and the layout have to agree on this size, otherwise the pieces would be spaced differently from the way they were cut. CellPixels returns it as a glm::vec2, and each user then applies its own scale.

I keep the order of the float operations, because another order could round differently and move a block by a pixel. The ratio is still size over count, then over B, and the layout is still size over count, then over P, then times 100. The glm operators work on each component separately, so dividing the vector by a float performs the same two divisions as before. The present ratio divides by an int that is converted to float implicitly, and CellPixels writes that conversion out.

The third repetition is in ExtractFromImage. For each axis it truncates a start and a length to int, limits the length to between 1 and the picture's size, and then limits the start so that the block ends inside the picture. The order matters: the length has to be limited first, because otherwise the upper bound passed to std::clamp for the start could be negative. At present the order has to be kept right for two interleaved pairs of variables. RunInside does it for one axis and returns a PixelRun, so x0, y0, w and h no longer have to be reassigned.

I considered writing the block arithmetic with glm vectors instead, since the ratio already arrives as one. The axes differ, though: columns run from the left in both systems, while grid rows count from the top and pixel rows from the bottom. A vector form would hide that difference or need a correction for y. Two calls to one function per axis leave the two start formulas side by side and share only the part that really is the same.

Take a picture of 1200 × 900 cut into 4 columns and 3 rows with B = 100, so the ratio is 3 on both axes. For the last piece of the top row, with a left margin of 20, a bottom margin of 20 and a mask of 120 × 120, the present lines give x0 = 840, y0 = 540 and a block of 360 × 360. The byte position is 540 times 4800 plus 3360, which is 2595360. Under the new lines RunInside returns start 840 and length 360 across, and start 540 and length 360 upward. ByteOffset(840, 540, 1200) is again 2595360, and the row stride, ByteOffset(0, 1, 1200), is again 4800.

The edge cases of the clamp carry over as well. If rounding put the start at 841 for a length of 360 in a picture 1200 wide, both forms pull it back to 840. A computed length of 0.4 truncates to 0 and becomes 1 in both, and a start of −1 becomes 0. The truncation still happens before the clamping.

For the rotation, the 3 × 2 example in the comment is a handy check. Turned counterclockwise, pixel (2, 0) goes to column 1, row 2 of a result that is 2 pixels wide. The present expressions read from byte 8 and write to byte 20. The new calls, ByteOffset(2, 0, 3) and ByteOffset(1, 2, 2), give 8 and 20 too.

The new functions stay in the unnamed namespace of this source file, so no declaration changes and callers are not affected. The bench and the command-line tool call CreatePuzzleFromImage directly, and the game view starts through InitializePuzzleGeneration; all of them should get the same pieces as before. Making the helpers members would mean touching the header for something that needs no object state.

The existing tests already turn a 3 × 2 picture and turn it back, which covers the rotation, and they generate a whole puzzle through CreatePuzzleFromImage. For this change the most useful things to pin down are results on a non-square grid and picture, because a swapped width or axis can go unnoticed when both are equal. A block that touches the right or top edge of the picture is worth checking for its size, and a layout at 200 pixels per unit should place columns of a 1200-pixel picture with 4 columns 150 units apart.

@@ -34,6 +34,36 @@
 // A draw of −1 gives −1, a socket, and 0 gives +1, a knob, so an inner side is never flat. This
 // counts on Range leaving out its upper bound, since 1 would give 3.
 int RandomSide() { return engine::Random::Range(-1, 1) * 2 + 1; }
+
+// Index of (column, row) in an array stored row by row, `width` entries a row. Serves pieces and
+// pixels alike; whether row 0 is the top or the bottom is up to the array.
+std::size_t RowMajorIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// Where pixel (x, y) starts in RGBA8 data, 4 bytes a pixel, of a picture `width` pixels wide.
+std::size_t ByteOffset(int x, int y, int width) { return RowMajorIndex(x, y, width) * 4; }
+
+// Picture pixels under one cell of the grid, not rounded: 1200 × 900 in 4 columns and 3 rows gives
+// 300 × 300. The cut and the layout both start from this size.
+glm::vec2 CellPixels(const engine::Texture& picture, int cols, int rows) {
+  return {static_cast<float>(picture.Width()) / static_cast<float>(cols),
+          static_cast<float>(picture.Height()) / static_cast<float>(rows)};
+}
+
+// A block of picture pixels seen along one axis.
+struct PixelRun {
+  int start;
+  int length;
+};
+
+// Truncates a run to whole pixels. Float rounding may push it a pixel past an edge of the picture,
+// which is `limit` pixels long on this axis: keep it inside.
+PixelRun RunInside(float start, float length, int limit) {
+  const int pixels = std::clamp(static_cast<int>(length), 1, limit);
+  // The length is limited first, so limit − pixels cannot be negative and clamp gets a valid range.
+  return {std::clamp(static_cast<int>(start), 0, limit - pixels), pixels};
+}
 
 }  // namespace
 
@@ -127,8 +157,7 @@
       const int row = _clockwise ? _width - 1 - j : j;
       // Result rows are _height pixels wide, since the sides swap. In a 3 × 2 picture,
       // counterclockwise takes the bottom right pixel (2, 0) to column 1, row 2, the top right.
-      std::memcpy(&result[(static_cast<std::size_t>(row) * _height + column) * 4],
-                  &_source[(static_cast<std::size_t>(i) * _width + j) * 4], 4);
+      std::memcpy(&result[ByteOffset(column, row, _height)], &_source[ByteOffset(j, i, _width)], 4);
     }
   }
   return result;
@@ -143,7 +172,7 @@
   const float B = static_cast<float>(_elementBaseSize);
   // Picture pixels per mask pixel on each axis: a picture 1200 wide with 4 columns and B = 100
   // gives 3.
-  const glm::vec2 ratio{static_cast<float>(_image.Width()) / _cols / B, static_cast<float>(_image.Height()) / _rows / B};
+  const glm::vec2 ratio = CellPixels(_image, _cols, _rows) / B;
   // A piece's shape depends on its four sides only: a piece with the sides of an earlier one
   // copies that one's mask instead of building it again (index by sides, 3^4 kinds).
   std::array<int, 81> sameSides;
@@ -154,8 +183,8 @@
       // Row 0 is the top of the picture. The pieces above and to the left exist already, so this
       // one takes their sides with the sign flipped, knob against socket, and draws only its
       // bottom and right.
-      const int top = r == 0 ? 0 : -puzzleGrid[static_cast<std::size_t>((r - 1) * _cols + c)].bottom;
-      const int left = c == 0 ? 0 : -puzzleGrid[static_cast<std::size_t>(r * _cols + c - 1)].right;
+      const int top = r == 0 ? 0 : -puzzleGrid[RowMajorIndex(c, r - 1, _cols)].bottom;
+      const int left = c == 0 ? 0 : -puzzleGrid[RowMajorIndex(c - 1, r, _cols)].right;
       const int bottom = r == _rows - 1 ? 0 : RandomSide();
       const int right = c == _cols - 1 ? 0 : RandomSide();
       // Reads the sides, each shifted to 0..2, as base-3 digits: top 0, left 0, bottom 1, right −1
@@ -187,24 +216,18 @@
   const float rx = _elementSizeRatio.x, ry = _elementSizeRatio.y;
   const float B = static_cast<float>(_elementBaseSize);
   const int imageW = _image.Width(), imageH = _image.Height();
-  int x0 = static_cast<int>(rx * (static_cast<float>(_x) * B - _puzzlElement.pixelOffset.x));
+  const PixelRun across = RunInside(rx * (static_cast<float>(_x) * B - _puzzlElement.pixelOffset.x),
+                                    rx * static_cast<float>(_puzzlElement.maskWidth), imageW);
   // Grid rows count from the top, pixel rows from the bottom. With imageH = 900, ry = 3 and B =
   // 100, the top row's block starts at 600, or at 540 with a bottom margin of 20.
-  int y0 = static_cast<int>(static_cast<float>(imageH) - ry * B * static_cast<float>(_y + 1) -
-                            ry * _puzzlElement.pixelOffset.height);
-  int w = static_cast<int>(rx * static_cast<float>(_puzzlElement.maskWidth));
-  int h = static_cast<int>(ry * static_cast<float>(_puzzlElement.maskHeight));
-  // Float rounding may push the block a pixel past an edge of the picture: keep it inside.
-  w = std::clamp(w, 1, imageW);
-  h = std::clamp(h, 1, imageH);
-  // The size is limited first, so imageW − w cannot be negative and clamp gets a valid range.
-  x0 = std::clamp(x0, 0, imageW - w);
-  y0 = std::clamp(y0, 0, imageH - h);
+  const PixelRun upward = RunInside(static_cast<float>(imageH) - ry * B * static_cast<float>(_y + 1) -
+                                        ry * _puzzlElement.pixelOffset.height,
+                                    ry * static_cast<float>(_puzzlElement.maskHeight), imageH);
   // ApplyMask writes every pixel of the piece.
-  auto piece = engine::Texture::CreateUninitialized(w, h);
-  const std::size_t stride = static_cast<std::size_t>(imageW) * 4;
-  _puzzlElement.ApplyMask(_image.Data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4,
-                          *piece, stride);
+  auto piece = engine::Texture::CreateUninitialized(across.length, upward.length);
+  // The source stride is the offset of the pixel one row up.
+  _puzzlElement.ApplyMask(_image.Data() + ByteOffset(across.start, upward.start, imageW), *piece,
+                          ByteOffset(0, 1, imageW));
   return piece;
 }
 
@@ -230,11 +253,10 @@
 
   // Cell size in puzzle units, 100 for each P picture pixels: 1200 pixels over 4 columns give 300
   // at P = 100 and 150 at P = 200.
-  const float cellW = static_cast<float>(image->Width()) / static_cast<float>(cols) / P * 100.0f;
-  const float cellH = static_cast<float>(image->Height()) / static_cast<float>(rows) / P * 100.0f;
+  const glm::vec2 cell = CellPixels(*image, cols, rows) / P * 100.0f;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const PuzzleElement& element = puzzleGrid[static_cast<std::size_t>(r * cols + c)];
+      const PuzzleElement& element = puzzleGrid[RowMajorIndex(c, r, cols)];
       engine::GameObject* piece = puzzleRect->CreateChild("piece_" + std::to_string(c) + "x" + std::to_string(r));
       engine::RectTransform& rect = piece->Rect();
       rect.pivot = element.pivot;
@@ -244,7 +266,7 @@
       picture->sprite = engine::Sprite::Create(element.texture, element.pivot, P);
       picture->SetNativeSize();
       // Rows run towards negative y: with 300 × 300 cells, piece 2x1 goes to (600, −300).
-      rect.anchoredPosition = {cellW * static_cast<float>(c), -(cellH * static_cast<float>(r))};
+      rect.anchoredPosition = {cell.x * static_cast<float>(c), -(cell.y * static_cast<float>(r))};
       mover->AddEffects();
     }
   }
